Surface::copy() only works when the target is a library object. BaseSurface is a public abstract class, so a program can implement a drawing target of its own and has no reason to override handle(). The copy then gives the library the target's own address, which is no library object, so nothing can be drawn. Please make both forms of copy() work onto such a target, with the scaling, clipping and colour conversion that the target's own operations define. Copies onto a Surface or a Console must keep going to the library as they do now.

Both overloads of `copy()` consist of a single library call. The whole-surface form calls `trelk_surface_copy` with `handle_` and `surface.handle()`, and the area form calls `trelk_surface_copy_area` with the two area handles added. Everything therefore depends on the target's `handle()` naming something that the library knows.

For a Surface this holds, because it overrides `handle()` to return its library handle, and the comment above `copy()` says the same of a Console. `BaseSurface` itself does not make `handle()` pure, though. Its default returns the object's own address, and the header states that no library object has that address. A class that implements every pure operation and leaves `handle()` alone is a complete `BaseSurface`, yet it cannot receive a copy. The library probably answers with a `DynamicError` about the handle, which tells the author of the target little.

The interface already has an operation that does what is needed. `load()` reads a caller's buffer, described by size, pitch, format and palette, scales it into the target, converts it to the target's format and stays inside the target's clip area. A copy is the same operation with this surface's pixels as the buffer. So for a target outside the library, I lock this surface and call the target's own `load()`, with the two areas when the caller gives them.

The obvious alternative is to lock the target and let `trelk_surface_save` write into its pixels. That is worse, because a save is clipped to the caller's buffer and knows nothing of the target's clip area, so I would have to read and intersect rectangles here. It would also force each such target to expose real memory through `lock()`. With `load()`, a target that records or forwards what it is given works too.

To recognise these targets I compare `target.handle()` with `target.BaseSurface::handle()`. The qualified call bypasses the override and gives the default name, so the two are equal exactly when the target is named by its own address. This avoids repeating the cast from the header, and it needs no `dynamic_cast` to a list of known classes. A wrapper that overrides `handle()` to return the handle of a library surface still goes to the library, which is right.

The description of the pixels lives in a small class, `LockedPixels`, in an anonymous namespace. It reads width, height and pitch, copies the format, copies the palette if the surface is indexed, and takes the lock last. That order matters: if any earlier step throws, no lock has been taken, so none is left behind. Once the constructor finishes, the destructor releases the lock, including when the target's `load()` throws. The exception then reaches the caller with this surface unlocked.

I keep a separate `Format` and `Palette` in that class instead of calling `format()` and `palette()`. Those queries overwrite members whose references callers may still hold, and a copy should not refresh a palette reference as a side effect. The cost is one format object and one palette object for each copy of this kind, which is small beside the pixel work. For a direct-colour surface the palette stays the default one, since `load()` uses the palette only for an indexed format.

Take a 4 by 2 surface in the default 32-bit format and a program's own target of 8 by 4. At present `copy(target)` passes the target's address to `trelk_surface_copy`, and the target is never asked to do anything. With the new code the target receives `load()` with the locked address, width 4, height 2, pitch 16, the surface's format and a palette. It then scales the image to its own 8 by 4 pixels.

For the area form, take a 100 by 50 surface in the same format, a source of (0, 0, 50, 50) and a destination of (10, 10, 110, 110). Today both area handles go to the library next to an address that it cannot use. Afterwards the target's `load()` is called with width 100, height 50, pitch 400 and the same two `Area` objects. The source may well be the reference that `area()` returns, as in the existing call `big.copy(small, big.area(), trelk::Area(0, 0, 17, 11))`. `LockedPixels` does not touch that member, so the rectangle stays intact while the target reads it.

The lock has some consequences. Locks may nest, so a caller that already holds this surface's pixels can still copy, and its own lock survives. If another thread holds them, the lock is refused with the library's usual error before the target is touched. While the target's `load()` runs, this surface reports itself as locked. A target that draws back into this same surface would read and write the same memory, and how the library treats overlapping pixels in a load still has to be checked.

Some comments need to follow the behaviour. The summary at the top says that each operation is one library call, so it has to name this exception. The comments above `copy()` and `handle()` should say how the two kinds of target are told apart, and the one on the cached queries can note that a copy leaves those members alone. The class comment in the header also describes every operation as one library entry, and it deserves a follow-up.

A test should define a minimal `BaseSurface` that keeps the default `handle()` and records its `load()` arguments, then check both forms of `copy()` against the expected size, pitch, pixel values and areas. It should use an indexed surface with a changed palette as well, to pin down that the right colours arrive. A target whose `load()` throws should leave `option("locked")` false afterwards. Finally, a copy from Surface to Surface should give the same pixels as before, because that path still makes the same library call.

@@ -1,6 +1,8 @@
 /*
  * Implements Surface by passing each operation to one library call on the owned surface handle,
- * with every other object given to the library as its handle(). The constructor calls
+ * with every other object given to the library as its handle(). The one exception is a copy onto
+ * a target that keeps the default handle(), which names no library object: that copy locks this
+ * surface and gives its pixels to the target's own load(). The constructor calls
  * trelk_prepare() before creating the surface from the format's handle, and the destructor
  * destroys that surface. The queries that return objects (palette(), clip(), area() and format())
  * copy the library's current value into a member of this Surface and return a reference to that
@@ -10,6 +12,58 @@
 
 namespace trelk {
 
+namespace {
+
+// True when the target is named by the default handle(), its own address. No library object has
+// that address, so the library cannot draw onto the target.
+bool outside_library(BaseSurface& target) {
+    return target.handle() == target.BaseSurface::handle();
+}
+
+// The pixels of a library surface, locked for as long as this object lives, with all that load()
+// has to be told about them. The format and the palette are copies of its own, so the members
+// behind Surface::format() and Surface::palette() are not touched.
+class LockedPixels {
+public:
+    // Locks last: when an earlier step throws, no lock is left behind.
+    explicit LockedPixels(trelk_handle surface)
+        : surface_(surface),
+          width_(trelk_surface_width(surface)),
+          height_(trelk_surface_height(surface)),
+          pitch_(trelk_surface_pitch(surface)) {
+        trelk_format_copy(format_.handle(), trelk_surface_format(surface));
+        // Only an indexed format reads the palette; for the others the default one will do.
+        if (trelk_surface_option(surface, "indexed") == 1) {
+            trelk_palette_copy(palette_.handle(), trelk_surface_palette(surface));
+        }
+        pixels_ = trelk_surface_lock(surface);
+    }
+
+    ~LockedPixels() { trelk_surface_unlock(surface_); }
+
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    void load_into(BaseSurface& target, const Area& source, const Area& destination) const {
+        target.load(pixels_, width_, height_, pitch_, format_, palette_, source, destination);
+    }
+
+    void load_into(BaseSurface& target) const {
+        target.load(pixels_, width_, height_, pitch_, format_, palette_);
+    }
+
+private:
+    trelk_handle surface_;
+    int width_;
+    int height_;
+    int pitch_;
+    Format format_;
+    Palette palette_;
+    const void* pixels_ = nullptr;
+};
+
+}  // namespace
+
 Surface::Surface(int width, int height, const Format& format) {
     trelk_prepare();
     handle_ = trelk_surface_create(width, height, format.handle());
@@ -18,11 +72,24 @@
 Surface::~Surface() { trelk_surface_destroy(handle_); }
 
 // The target is named by its virtual handle(), so a Console reaches the library as a console.
+// A target outside the library draws the copy itself: its load() scales, clips and converts.
 void Surface::copy(BaseSurface& surface, const Area& source, const Area& destination) {
+    if (outside_library(surface)) {
+        const LockedPixels pixels(handle_);
+        pixels.load_into(surface, source, destination);
+        return;
+    }
     trelk_surface_copy_area(handle_, surface.handle(), source.handle(), destination.handle());
 }
 
-void Surface::copy(BaseSurface& surface) { trelk_surface_copy(handle_, surface.handle()); }
+void Surface::copy(BaseSurface& surface) {
+    if (outside_library(surface)) {
+        const LockedPixels pixels(handle_);
+        pixels.load_into(surface);
+        return;
+    }
+    trelk_surface_copy(handle_, surface.handle());
+}
 
 // The address comes straight from the library, and nothing here counts how deeply locks are
 // nested.
@@ -62,7 +129,8 @@
 void Surface::clear() { trelk_surface_clear(handle_); }
 
 // Each cached query copies the library's current value into the member and returns that
-// member: a reference kept from an earlier call shows the latest value.
+// member: a reference kept from an earlier call shows the latest value. A copy() leaves these
+// members alone, whatever its target.
 const Palette& Surface::palette() {
     trelk_palette_copy(palette_.handle(), trelk_surface_palette(handle_));
     return palette_;
@@ -100,7 +168,7 @@
 bool Surface::option(const char* option) { return trelk_surface_option(handle_, option) == 1; }
 
 // Overrides the default, which is the object's own address, so that a copy onto this Surface names
-// the library surface.
+// the library surface. It is also what tells copy() that the library can draw onto this target.
 trelk_handle Surface::handle() { return handle_; }
 
 }  // namespace trelk
